The tests for wide-name file streams leave several documented behaviours unchecked. Nothing covers changing an existing file in place, growing a file and then appending to it, or creating a file through a handle or with explicit rights. Refused seeks, a read buffer that runs past the end, and resizing a read-only stream are also untested. A regression there could damage a user's file unnoticed. Please cover these cases. Also check that failed opens with write access leave no file behind, and that creating inside a missing folder fails. Library behaviour stays as it is.

The stream tests mostly follow the easy path: create a file, write it, read it back, seek to valid places. In the round-trip test the last action on the read stream is a seek to 10 and a `ReadBuffer` of four bytes, and then the block ends. Nothing there asks for a move the system must refuse, or for a buffer the file cannot fill. Those are the calls where a wrong answer is easiest to miss.

The header promises more than that. `Seek` answers the new position, or -1 when the system refuses the move. `ReadBuffer` transfers exactly the requested count or raises `EReadError`. `SetSize` moves the position to the new end and raises `EStreamError` on failure. `WideFileCreate` creates or truncates a file for reading and writing. I take these statements as the contract and pin them down, rather than guessing at what the implementation happens to do.

The gap that matters most is in-place updating. A stream opened with access 2 must keep the existing bytes and let a caller overwrite part of them. If an open with that access ever truncated the file, a test that only checks that the file opens would still pass. So the new test has to compare the whole file after the update, not just the return values.

I start from a file holding "0123456789". After opening with 0x0002, I seek to 4 and write "ab", which leaves the position at 6. Reading four bytes then gives "6789", and that shows reads and writes share one position. If the open truncated the file, the size check of 10 would fail straight away, and `ReadBuffer` would raise because nothing follows the two written bytes.

The same test then seeks 3 past the end, which answers 13, and writes "z". The file must end up 14 bytes long, with three zero bytes between "9" and "z". Seeking past the end is legal for a regular file, so -1 would be wrong there. This is the counterpart of the refused moves: the stream should pass on what the system decides and add no limits of its own.

Write-only access gets its own step, because it takes a different open flag. Writing "XY" at the start must change only the first two bytes and leave the other twelve. After that I grow the file to 20 with `SetSize` and write "!" without seeking. That pins the position rule when the file grows, and the exclamation mark has to land at offset 20, after six more zero bytes.

For refused seeks I use the stream in the round-trip test, because its position is known at that point. Seeking to 10 and reading four bytes leaves it at 14. `Seek(-1, rtl::soBeginning)` and `Seek(-15, rtl::soCurrent)` both aim at -1, so both must answer -1, and `GetPosition` must still give 14. An implementation that clamped to 0 would fail both the return value and the position check.

After that I move to two bytes before the end and ask `ReadBuffer` for four. Only two bytes remain, so it must raise `EReadError`. A plain `Read` may legitimately return a short count at the end of the file, but `ReadBuffer` may not, because its callers rely on a full buffer. I do not check the position after this exception, since the contract says nothing about it.

The pipe test offers a second, independent reason for refusal. A pipe has no position at all, so even a move to the beginning is refused by the system. A single `Seek` expecting -1 right after the stream opens is enough. It consumes no data, so the partial reads that the test is really about are unaffected.

In the table of failing opens, the rows near its end cover directories and an empty name, but not a file that is absent when writing is asked for. I put "missing.bin" there with access 1 and with access 2, because those are the modes where an accidental create flag would make the open succeed. One more row asks for creation inside a folder that does not exist, where even `VelqoPDFFileCreate` cannot work. The existing loop already checks the exception type and message for each row.

An exception alone does not prove that nothing was left on disk. After the loop I therefore compare the folder's entries with the single name "present.bin". `FolderEntries` already exists in the test support and is a stronger check than asking about one path, because it also notices unexpected names. I also ask `WideFileCreate` for the folder itself, so that the handle-level creator is seen to answer `VelqoPDFInvalidHandle`, just as `WideFileOpen` does for a bad mode.

The read-only block checks a refused write and then reads four bytes. Resizing is another way of changing a file, so I try to cut it to 3 and grow it to 20, through `SetSize` and `SetSize64` respectively. Both must raise `EStreamError`, the size must remain 10, and the content on disk must still be "some bytes". I match the exception type only, because the message is the system's error text and can vary.

For the creating functions, a loop runs once through `WideFileCreate` and once through `WideFileCreateWithRights`, each time over a file that already has longer content. A length of 0 right after creation shows the truncation, and reading back through the same descriptor shows that it is open for both directions. The stream constructor that takes rights gets the same treatment. I considered checking the resulting permission bits, but the header does not say how `Rights` maps to them, so I only use 0600, which lets the owner read and write in any case.

I prefer extending the existing tests where their setup already provides the right state, and adding separate tests only for in-place updates and creation. One large test for everything would need to repeat that setup and would make a failure harder to place. Every expectation here rests on the declared contract or on ordinary POSIX file behaviour, and no existing check is weakened.

@@ -531,6 +531,13 @@
         char four[4];
         in->ReadBuffer(four, 4);
         EXPECT_EQ(std::string(four, 4), data.substr(10, 4));
+        // A move to before the start is refused with -1, and the position stays at 14.
+        EXPECT_EQ(in->Seek(-1, rtl::soBeginning), -1);
+        EXPECT_EQ(in->Seek(-15, rtl::soCurrent), -1);
+        EXPECT_EQ(in->GetPosition(), 14);
+        // Only two bytes are left here. Read may return fewer than asked for, ReadBuffer may not.
+        EXPECT_EQ(in->Seek(-2, rtl::soEnd), static_cast<int64_t>(data.size()) - 2);
+        EXPECT_THROW(in->ReadBuffer(four, 4), rtl::EReadError);
     }
     {
         // Creating again truncates; SetSize cuts and extends.
@@ -574,6 +581,9 @@
         {folder, VelqoPDFFileOpenRead},   // a directory is not a file
         {folder, VelqoPDFFileCreate},
         {u"", VelqoPDFFileOpenRead},
+        {rtl::Utf8ToWide(dir.file("missing.bin")), 0x0001},   // write access does not create the file
+        {rtl::Utf8ToWide(dir.file("missing.bin")), 0x0002},
+        {rtl::Utf8ToWide(dir.file("no folder/new.bin")), VelqoPDFFileCreate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(rtl::WideToUtf8(c.path) + " mode " + std::to_string(c.mode));
@@ -591,6 +601,10 @@
     // These existence checks are for files only, so a directory answers false.
     EXPECT_FALSE(WideFileExists(folder));
     EXPECT_FALSE(FindWideFile(folder));
+    // Creating at handle level answers a failure in the same way as opening.
+    EXPECT_EQ(WideFileCreate(folder), VelqoPDFInvalidHandle);
+    // None of the failures left a new file behind.
+    EXPECT_EQ(klemmo::test::FolderEntries(dir.path()), (std::vector<std::string>{"present.bin"}));
     EXPECT_EQ(klemmo::test::ReadFile(dir.file("present.bin")), "content");   // untouched
 
     // Every valid access and sharing combination opens the file.
@@ -620,7 +634,12 @@
         EXPECT_THROW(readOnly.Write("x", 1), rtl::EWriteError);
         // The failed write does not disturb the stream: a read afterwards still returns 4 bytes.
         EXPECT_EQ(readOnly.Read(buffer, 4), 4);
-    }
+        // A new size is a change of the file too, so it is refused in both directions.
+        EXPECT_THROW(readOnly.SetSize(3), rtl::EStreamError);
+        EXPECT_THROW(readOnly.SetSize64(20), rtl::EStreamError);
+        EXPECT_EQ(readOnly.GetSize(), 10);
+    }
+    EXPECT_EQ(klemmo::test::ReadFile(dir.file("data.bin")), "some bytes");
     // Writes to /dev/full fail with ENOSPC. The block is skipped where that device is missing or
     // cannot be written.
     if (access("/dev/full", W_OK) == 0) {
@@ -629,6 +648,79 @@
         EXPECT_THROW(full.Write("abc", 3), rtl::EWriteError);
         EXPECT_THROW(full.WriteBuffer("abc", 3), rtl::EWriteError);
     }
+}
+
+TEST(VelqoPDFWideFileStream, OpeningForWritingUpdatesTheFileInPlace)
+{
+    klemmo::test::TempDir dir;
+    const std::string path = dir.file("update.bin");
+    const std::u16string name = rtl::Utf8ToWide(path);
+    klemmo::test::WriteFile(path, "0123456789");
+    {
+        // Access 2 reads and writes. Unlike VelqoPDFFileCreate it keeps the old content.
+        TVelqoPDFWideFileStream both(name, 0x0002);
+        EXPECT_EQ(both.GetPosition(), 0);
+        EXPECT_EQ(both.GetSize(), 10);
+        EXPECT_EQ(both.Seek(4, rtl::soBeginning), 4);
+        EXPECT_EQ(both.Write("ab", 2), 2);
+        // Reading goes on where the write stopped, because both share one position.
+        char four[4] = {};
+        both.ReadBuffer(four, 4);
+        EXPECT_EQ(std::string(four, 4), "6789");
+        // A move past the end is allowed. The gap reads as zero bytes once something is written
+        // behind it.
+        EXPECT_EQ(both.Seek(3, rtl::soEnd), 13);
+        both.WriteBuffer("z", 1);
+        EXPECT_EQ(both.GetSize(), 14);
+    }
+    EXPECT_EQ(klemmo::test::ReadFile(path), std::string("0123ab6789\0\0\0z", 14));
+    {
+        // Access 1 only writes, and it keeps the bytes it does not overwrite as well.
+        TVelqoPDFWideFileStream writeOnly(name, 0x0001);
+        writeOnly.WriteBuffer("XY", 2);
+    }
+    EXPECT_EQ(klemmo::test::ReadFile(path), std::string("XY23ab6789\0\0\0z", 14));
+    {
+        // Growing the file moves the position to the new end, so the next write appends.
+        TVelqoPDFWideFileStream both(name, 0x0002);
+        both.SetSize(20);
+        EXPECT_EQ(both.GetPosition(), 20);
+        both.WriteBuffer("!", 1);
+    }
+    EXPECT_EQ(klemmo::test::ReadFile(path),
+              std::string("XY23ab6789\0\0\0z", 14) + std::string(6, '\0') + "!");
+}
+
+TEST(VelqoPDFWideFileStream, CreatingTruncatesAndOpensForReadingAndWriting)
+{
+    klemmo::test::TempDir dir;
+    const std::string path = dir.file("created.bin");
+    const std::u16string name = rtl::Utf8ToWide(path);
+    for (bool withRights : {false, true}) {
+        SCOPED_TRACE(withRights);
+        klemmo::test::WriteFile(path, "earlier and longer content");
+        const TVelqoPDFFileHandle h = withRights ? WideFileCreateWithRights(name, 0600) : WideFileCreate(name);
+        ASSERT_NE(h, VelqoPDFInvalidHandle);
+        EXPECT_EQ(::lseek(h, 0, SEEK_END), 0);   // nothing of the old content is left
+        EXPECT_EQ(::write(h, "new", 3), 3);
+        // The same handle also reads.
+        char back[3] = {};
+        EXPECT_EQ(::pread(h, back, 3, 0), 3);
+        EXPECT_EQ(std::string(back, 3), "new");
+        WideFileClose(h);
+        EXPECT_EQ(klemmo::test::ReadFile(path), "new");
+    }
+    {
+        // The stream constructor with rights creates in the same way.
+        TVelqoPDFWideFileStream out(name, VelqoPDFFileCreate, 0600);
+        EXPECT_EQ(out.GetSize(), 0);
+        out.WriteBuffer("stream", 6);
+        EXPECT_EQ(out.Seek(0, rtl::soBeginning), 0);
+        char back[6] = {};
+        out.ReadBuffer(back, 6);
+        EXPECT_EQ(std::string(back, 6), "stream");
+    }
+    EXPECT_EQ(klemmo::test::ReadFile(path), "stream");
 }
 
 TEST(VelqoPDFWideFileStream, ReadCollectsPartialTransfersUntilTheCountIsMet)
@@ -642,6 +734,8 @@
     const int keeper = ::open(fifo.c_str(), O_RDWR);
     ASSERT_GE(keeper, 0);
     TVelqoPDFWideFileStream in(rtl::Utf8ToWide(fifo), VelqoPDFFileOpenRead);
+    // A pipe has no position, so the system refuses any move.
+    EXPECT_EQ(in.Seek(0, rtl::soBeginning), -1);
 
     std::string expected;
     for (int i = 0; i < 8 * 500; ++i)
